When prndef.txt cannot be read, or names a language that the list does not hold, the program sets the printouts to the first listed language, even if that language's label file has just been reported as unusable. The user is then told that the printouts are in a language that cannot print. The program should start with the first language whose label file is usable, if there is one.

GetPrintoutLanguage already learns which languages are usable. It runs ProgramFileProblem on every label file and reports each one that has a problem, on the stated ground that the other languages still print. That knowledge is then dropped. When no pair matches the text read from prndef.txt, index stays at -1, and the fallback takes pairs.front() without asking whether that file was one of those just reported. The notice therefore can promise printouts in a language whose texts are unusable, and PrintoutLanguageName and PrintoutLanguageIndex point at it.

Suppose the list holds English with english.txt and then Deutsch with deutsch.txt, english.txt is missing, and prndef.txt is missing too. Today english.txt is reported, the notice then says that the printouts are in English, and the globals become "english.txt" and 0. With the new behaviour english.txt is still reported, but the notice says Deutsch and the globals become "deutsch.txt" and 1. If both label files are usable, both versions give English, "english.txt" and 0.

I record the first usable position in the loop that already checks the files. A separate search inside the fallback would call ProgramFileProblem a second time for the same files, and its answer could in principle differ from what the user was just told. An std::optional<size_t> suits this, because "no usable label file" is a real outcome that needs its own state, and the file already uses std::optional. The loop has to become an indexed one, since the position is what PrintoutLanguageIndex finally stores. Usable here means exactly what the existing check means, so a label file whose content is wrong in a way that ProgramFileProblem does not detect probably still counts as usable.

If no label file is usable, there is nothing better to choose, so value_or(0) keeps the first language, and the notice and the globals are as they are now. A default that does match a pair also stays, even when its own label file has been reported: that is the user's saved choice, and replacing it silently would be a different decision. The reports for label files keep their order and still come before the notice, whose wording changes only in the language it names. The comment about the default language says that the first language is taken, so it has to be corrected along with the code.

A test should pin down the English and Deutsch case above, once with prndef.txt missing and once with it naming a file outside the list, and check the name, the index and the language in the notice. Two further cases guard what must not move: all label files intact gives index 0, and no label file usable also gives index 0. The print window loads the same list through LoadPrintoutLanguageList, so it is worth checking that it preselects the language chosen at the start and does not make a fallback choice of its own.

@@ -307,13 +307,18 @@
 void GetPrintoutLanguage() {
   std::vector<std::pair<std::string, std::string>> pairs;
   if (!LoadPrintoutLanguageList(pairs)) return;
-  // Each label file that cannot be read is named itself: the other languages still print.
-  for (const auto& pair : pairs) {
-    const std::string labels = LanguagePath(pair.second);
-    if (!ProgramFileProblem(labels).empty()) ReportProgramDataFile(labels);
+  // Each label file that cannot be read is named itself: the other languages still print, and the
+  // first of them is the one to fall back on.
+  std::optional<size_t> printable;
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    const std::string labels = LanguagePath(pairs[i].second);
+    if (!ProgramFileProblem(labels).empty())
+      ReportProgramDataFile(labels);
+    else if (!printable)
+      printable = i;
   }
   // The default language is the user's choice (the print window rewrites it): one that cannot be
-  // read, or that the list does not hold, gives the first language with a notice.
+  // read, or that the list does not hold, gives the first language that prints with a notice.
   const std::string defaultPath = LanguagePath("prndef.txt");
   std::string chosen;
   bool read = false;
@@ -329,13 +334,15 @@
     if (pairs[i].second == chosen) index = static_cast<vb::Integer>(i);
   if (index < 0 && !pairs.empty()) {
     const std::string state = !read ? ProgramDataFileFault(defaultPath) : "names no language of the list";
+    // Without any label file to print from, the first language of the list stands.
+    const size_t fallback = printable.value_or(0);
     ShowProgramMessage(msgkind::Notice,
                        "The settings file prndef.txt (default printout language) " + state +
-                           ". The printouts are in " + pairs.front().first +
+                           ". The printouts are in " + pairs[fallback].first +
                            "; choose another language in the print window.",
                        "Warning!");
-    index = 0;
-    chosen = pairs.front().second;
+    index = static_cast<vb::Integer>(fallback);
+    chosen = pairs[fallback].second;
   }
   ProgramGlobals.PrintoutLanguageName = chosen;
   ProgramGlobals.PrintoutLanguageIndex = index;
